The name arguments of the ODBC Tables and Columns calls are only partly honoured. In a table name, whatever follows the first '%' is ignored, so "CU%ER" lists every table that begins with "CU". In a column name, '%' works only when it stands alone, and a repeated field's column cannot be asked for by the name it is listed under, such as "AMOUNT#2". Clients therefore get tables they did not ask for, or no columns at all. Make '%' stand for any run of characters anywhere in either name, and let listed element names select their own rows. Arguments without '%' should otherwise select what they do today.

I start with how the table name is read. `table_lister::start` finds the first '%' and copies the text before it into the start key. If there is a '%', or the name is empty, it fills the rest of `bound_` with 0xFF. Nothing there looks at the characters after the '%'. `tables_row` takes whatever `s.tables.next` gives and writes it as a row, so the tail of the argument has no effect on the result.

Suppose the tables are CUSTOMER and CUST-ORD and the argument is "CU%ER". The range runs from "CU" to "CU" followed by 0xFF bytes, both names fall inside it, and both are listed. Only CUSTOMER ends in "ER". The range is still the right thing to read, because it keeps the listing from visiting names that cannot match. What is missing is a check on the names inside the range.

The column argument has a different weakness. `read_columns` clears it when it is exactly "%", and `next_field` compares it with the beginning of `s.field.name`. Any other text with a '%' is therefore compared literally. The argument "%-ID" looks for a field whose name begins with those four characters, so a field CUST-ID is passed over and the client gets no row for it.

Repeated fields add a second gap. `columns_row` gives one row per element and names each through `column_sql_name`, which adds "#" and the element number. With AMOUNT and an `occurs` of 3, the rows are AMOUNT#1, AMOUNT#2 and AMOUNT#3. If a client sends AMOUNT#2 back as the column argument, the comparison in `next_field` sets those eight characters against the six of AMOUNT, finds them unequal and skips the field. A name that the server itself gave out selects nothing.

I want one reading of '%' for both arguments, so I put it in a small class, `name_pattern`, which splits the text into a head before the first '%' and a rest after it. `start` takes the head size from it and builds the same key and bound as now. That way the range and the later check cannot disagree about where the head ends.

The matching itself needs no backtracking, because '%' is the only wildcard. After the head, each piece between two '%' is looked for at its leftmost position, and the name is shortened past it. Taking the leftmost position leaves the most text for the pieces that follow, so it never rejects a name that another choice would accept. The text after the last '%' then has to close what remains. I compare lengths first, so "CUS%USER" does not accept CUSER by using the same letters twice: after the head only "ER" is left, which is shorter than "USER".

I do not treat '_' as a single-character wildcard, although ODBC patterns define it that way. `to_dict_name` turns '_' into '-', and the arguments are compared with dictionary names, so by the time this code sees them an underscore is most likely already a hyphen. Giving '-' a wildcard meaning would widen ordinary names such as CUST-ID.

The natural home for the table check would be `table_lister::next`, but the lister keeps only `bound_` and not the argument, and giving it a new member would mean changing its declaration in the shared header. The state does keep the arguments in `s.params`, so I add `next_table`, which draws from the lister until the name satisfies the rest of the pattern. Both `tables_row` and `next_field` use it, and so the Columns call gets the same choice of tables as the Tables call.

`next_table` checks only the rest and not the head. The range has already dealt with the head, and `start` cuts the head to `kNameChars`. If I compared the full head again, a head longer than 30 characters followed by '%' would stop finding the 30-character table it finds now. `rest_selects` therefore skips at most the length of the name, and an argument such as "CU%", whose rest is empty, accepts every name in the range as it does today.

For columns I keep the prefix rule when the argument has no '%'. It is looser than the ODBC description, but a client may depend on "CUST" also giving CUST-NAME, and the aim here is to make patterns work, not to narrow plain names. The class expresses this directly: without a '%', only the head is compared. An empty argument and "%" both select every column through the same code, so clearing the "%" in `read_columns` is no longer needed.

Elements require the selection to move out of `next_field`, because that function decides for a whole field. I let it only fetch the next field and set `s.element` to 0, and `next_element` then advances within the field. If the argument selects the field's own name, every element is given, which keeps today's rows for AMOUNT. Otherwise a field with one element is passed over, and a repeated field has each element name compared. `columns_row` alternates between the two until an element is selected or no field remains.

The element name has to be compared in the dictionary's spelling, while `column_sql_name` returns the SQL one. I take only the part from the last '#' of that result and append it to `s.field.name`. This reuses the zero-filling instead of repeating its rule here. For AMOUNT with 3 elements the present code gives no row for "AMOUNT#2"; the new code rejects AMOUNT and AMOUNT#1, accepts AMOUNT#2, writes that row, and then rejects AMOUNT#3.

Some consequences deserve attention. With 12 elements the names are AMOUNT#01 to AMOUNT#12, so "AMOUNT#1" selects elements 10, 11 and 12 by the prefix rule; a client that sends back a listed name has the full digits and gets one row. A pattern such as "%2" also matches AMOUNT#2, because that is a listed column ending in 2. A dictionary name may itself contain '%', which SQL spells '^'. If the argument "DISC^" arrives as "DISC%", it still finds that field but now also finds DISCOUNT, just as table names already behave.

Tests should pin "CU%ER" against CUSTOMER and CUST-ORD in both calls, and a pattern with two '%' whose pieces must appear in order. For columns they should cover "%-ID", "AMOUNT#2" on a field with 3 elements, and "%#2" across several fields. They should also hold the unchanged cases: "CU%", an exact table name, an empty argument, a lone "%", and a column prefix without '%' that gives every element of a repeated field.

@@ -1,7 +1,10 @@
 // The listing of tables over the open dictionaries, and the Tables and
-// Columns result sets built from it.
+// Columns result sets built from it, with the patterns that their name
+// arguments may be.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/base/values/collate.h"
 #include "runtime/base/values/letter_case.h"
@@ -45,19 +48,69 @@
 
 bool end_of_file() { return iserrno == st_end_of_file || iserrno == st_not_found; }
 
+// A name argument of Tables or Columns, in the dictionary's spelling, read as a pattern: every '%'
+// stands for any run of characters, an empty one too. The text before the first '%' is the head,
+// which has to begin the name; the text after it is the rest. Without a '%' there is only the head,
+// and the pattern puts no condition on what follows it in the name.
+//
+// The pattern refers to the text it was made from and must not outlive it.
+class name_pattern {
+ public:
+  explicit name_pattern(std::string_view text)
+      : head_(text.substr(0, text.find('%'))), open_(head_.size() < text.size()) {
+    if (open_) rest_ = text.substr(head_.size() + 1);
+  }
+
+  size_t head_size() const { return head_.size(); }
+  // Whether the text has a '%'.
+  bool open() const { return open_; }
+
+  // Whether the name begins with the head and satisfies the rest.
+  bool selects(std::string_view name) const {
+    return name.substr(0, head_.size()) == head_ && rest_selects(name);
+  }
+  // The same for a name whose head has been dealt with already.
+  bool rest_selects(std::string_view name) const;
+
+ private:
+  std::string_view head_, rest_;
+  bool open_;
+};
+
+bool name_pattern::rest_selects(std::string_view name) const {
+  if (!open_) return true;
+  name.remove_prefix(std::min(head_.size(), name.size()));
+  std::string_view rest = rest_;
+  // Each piece that a further '%' follows is taken where it first occurs, which leaves the most text
+  // for the pieces after it.
+  for (;;) {
+    size_t length = rest.find('%');
+    if (length == std::string_view::npos) break;
+    size_t at = name.find(rest.substr(0, length));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + length);
+    rest.remove_prefix(length + 1);
+  }
+  // The piece after the last '%' has to end the name.
+  return name.size() >= rest.size() && name.substr(name.size() - rest.size()) == rest;
+}
+
 }  // namespace
 
-// Only the text before the first '%' counts; it becomes the start key, padded with NULs. "CU%"
-// reads from "CU" up to a bound of "CU" followed by 0xFF bytes, while "CUST" keeps the NUL padding
-// in its bound and so admits that one name. An empty name gets a bound of 0xFF throughout.
+// Sets the range of names to read. Only the text before the first '%' counts here; next_table()
+// holds the names of the range to the text after it. The text before it becomes the start key,
+// padded with NULs. "CU%" and "CU%ER" both read from "CU" up to a bound of "CU" followed by 0xFF
+// bytes, while "CUST" keeps the NUL padding in its bound and so admits that one name. An empty name
+// gets a bound of 0xFF throughout.
 void table_lister::start(const std::string& name) {
   failed_ = false;
-  size_t prefix = std::min(name.find('%'), name.size());
+  const name_pattern pattern(name);
+  size_t head = std::min(pattern.head_size(), size_t(kNameChars));
   unsigned char key[kNameChars] = {};
-  std::memcpy(key, name.data(), std::min(prefix, size_t(kNameChars)));
+  std::memcpy(key, name.data(), head);
   std::memcpy(bound_, key, sizeof bound_);
-  if (prefix < name.size() || name.empty())
-    std::fill(bound_ + std::min(prefix, size_t(kNameChars)), bound_ + kNameChars, 0xFF);
+  if (pattern.open() || name.empty())
+    std::fill(bound_ + head, bound_ + kNameChars, 0xFF);
   cursors_.assign(size_t(dict_count()), cursor{});
   for (int d = 0; d < dict_count(); ++d) read_first(d, key);
 }
@@ -175,6 +228,17 @@
   return s.params[size_t(which)] == "%";
 }
 
+// Moves to the next table that the whole name argument selects; false when the listing has ended.
+// The range of the listing has settled the text before the first '%', cut to the length of a name,
+// so only the text after it is compared here: "CU%ER" reads CUSTOMER and CUST-ORD and keeps the
+// first.
+bool next_table(state& s) {
+  const name_pattern pattern(s.params[NAME]);
+  while (s.tables.next(s.table))
+    if (pattern.rest_selects(s.table.name)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool read_tables(state& s) {
@@ -203,7 +267,7 @@
     w.text(T_TYPE, "TABLE");
     return w.length();
   }
-  if (!s.tables.next(s.table)) return -1;
+  if (!next_table(s)) return -1;
   w.sql_name(T_NAME, s.table.name);
   w.text(T_TYPE, "TABLE");
   w.text(T_REMARKS, s.table.doc);
@@ -212,8 +276,6 @@
 
 bool read_columns(state& s) {
   if (!empty_or_any(s.params[QUALIFIER]) || !empty_or_any(s.params[OWNER])) return false;
-  // next_field() compares this as a prefix, so the cleared text selects every column.
-  if (s.params[FOURTH] == "%") s.params[FOURTH].clear();
   s.tables.start(s.params[NAME]);
   s.flags |= kReadTable;
   // Stands above the occurs count of whatever s.field still holds, so the first columns_row() call
@@ -224,13 +286,41 @@
 
 namespace {
 
-// Moves to the next field of the listing that the column name selects;
+// The number of elements of a field; a count below 1 is taken as 1.
+int elements_of(const listed_field& field) { return std::max(field.occurs, 1); }
+
+// The name of one element of a repeated field as its row gives it, with the "#" and the zero-filled
+// number, but with the field's own part in the dictionary's spelling, as the column argument has it.
+// Only for a field of more than one element: the name of any other has no number.
+std::string element_name(const listed_field& field, int element) {
+  std::string sql = column_sql_name(field.name, elements_of(field), element);
+  return field.name + sql.substr(sql.rfind('#'));
+}
+
+// Moves s.element to the next element of s.field that the column argument selects; false when the
+// field has no further one. An argument that selects the field's name selects all its elements:
+// with occurs 3, "AMOUNT" gives elements 1, 2 and 3. Otherwise the names of the elements are
+// compared one by one, so that "AMOUNT#2" gives element 2 alone.
+bool next_element(state& s) {
+  const int occurs = elements_of(s.field);
+  if (s.element >= occurs) return false;
+  const name_pattern column(s.params[FOURTH]);
+  if (column.selects(s.field.name)) {
+    ++s.element;
+    return true;
+  }
+  if (occurs == 1) return false;
+  while (s.element < occurs)
+    if (column.selects(element_name(s.field, ++s.element))) return true;
+  return false;
+}
+
+// Moves to the next field of the listing, before its first element;
 // false when none remains (or a read failed).
 bool next_field(state& s) {
-  const std::string& column = s.params[FOURTH];
   for (;;) {
     if (s.flags & kReadTable) {
-      if (!s.tables.next(s.table)) return false;
+      if (!next_table(s)) return false;
       s.record = read_object_record(s.table.dict, s.table.id);
       s.record_at = 0;
       s.flags &= ~kReadTable;
@@ -242,7 +332,6 @@
       continue;
     }
     if (!read_field(s.table.dict, s.record[s.record_at++].field_id, s.field)) return false;
-    if (s.field.name.compare(0, column.size(), column) != 0) continue;
     s.element = 0;
     return true;
   }
@@ -251,15 +340,14 @@
 }  // namespace
 
 int columns_row(state& s, unsigned char *out) {
-  // A repeated field gives one row per element: with occurs 3, three calls give elements 1, 2 and
-  // 3, and the fourth finds element at 3 and moves to the next field. A count below 1 is taken as
-  // 1. The count is worked out again below because next_field() may have replaced s.field.
-  if (s.element >= std::max(s.field.occurs, 1) && !next_field(s)) return -1;
-  int occurs = std::max(s.field.occurs, 1);
+  // A repeated field gives one row per selected element. When the field at hand has no further one,
+  // the fields after it are read until one has an element that the column argument selects.
+  while (!next_element(s))
+    if (!next_field(s)) return -1;
   sql_type t = sql_type_of(s.field.type, s.field.letter);
   row_writer w(columns_of(RQ_COLUMNS), out);
   w.sql_name(C_TABLE, s.table.name);
-  w.text(C_COLUMN, column_sql_name(s.field.name, occurs, ++s.element));
+  w.text(C_COLUMN, column_sql_name(s.field.name, elements_of(s.field), s.element));
   w.number(C_DATA_TYPE, t.data_type);
   w.text(C_TYPE_NAME, t.name);
   w.number(C_PRECISION, t.precision);
